The closed-program cases always close after a start-up that succeeded or never ran. Add closing after a start-up that stopped at an error, and after a reload that failed. The late events also miss window activation, a single timer tick at the clock's second, Enter in the search list, the high slider and the smaller-font arrow. For failed reloads, only one failure followed by a comma or another Process is covered. Also wanted are Enter, Reset Wild, two failures in a row, and a comma followed by Process, with the listing checked after each rebuild.

The closed-program test puts a sample log in place, lets the `before` events happen, closes the program, and then checks that the `late` events change nothing. The weak side is the state the program is in when it closes. Nothing in the `before` loop can make a handler fail, because it only forwards window events to a program whose log and settings are in order. The program is therefore never closed while an error has cut some work short.

That state matters because Process does more than reload. By its contract in the program's header, after a start-up that stopped at an error it takes the start-up up again where it stopped. A click on Process that arrives after the close is therefore the likeliest way to wake a half-started program. `NeverShown` comes near it, but there the start-up never began, so no stage has been done and no error has been reported.

To stop the start-up, I store a value of another type under the name of `Setting::kLowThresh`. Reading a setting throws when the store holds a value that is not text under its name, and the start-up has a stage that restores the stored settings. `MemorySettingsStore` already offers `PutOtherType` for this. Removing the log instead looks simpler, but I am not sure it stops the start-up, since one stage deals with placeholder lines and may well supply a file. The settings route rests on a documented error.

The reload failure works the way the failed-reload test already does it. The test reads `revall.txt`, removes it, calls Process, and writes the bytes back. Writing them back before the close is deliberate, because a late Process then has a readable file and would have something to list if it ran. I let a minute of ticks pass first, so that the copy and reload slots have had their turn before the file goes missing.

Both failures need proof that they happened, otherwise the new cases could pass without testing anything. For each of them the test asserts that an error box is open before it closes the program. In the reload case the boxes are cleared just before Process, so the box found afterwards belongs to that reload. For the cases without a failure I assert nothing about boxes, since their subject is only what happens after the close.

There is also a blind spot in how late errors would show up. The error report opens no second box while one with the same text is open, so a late handler that failed with a repeated text would leave no trace in `window_.calls`. Clearing `window_.open_boxes` along with `window_.calls` treats the boxes as dismissed by the operator. A late error then has to open a new one, and the check that the calls are empty sees it. This applies to every closed case and makes the existing check stricter.

The list of events has gaps of its own. `WindowActivated` is a handler that the window calls, but `Event` has no entry for it. The timer reaches the program only through `TickAt`, although a window calls `Tick`, which takes the second from the local clock. Enter rebuilds the listing as a comma does, the high slider shares its handler with the low one, and the font arrows go both ways, yet each of these pairs has only one side represented. I add an enumerator and a switch case for each.

A tick at the clock's second would be a poor choice where the outcome depends on the schedule. Here it is sound, because `kTick` is used only after the close, where every second has the same expected outcome, namely nothing. I keep it out of the `before` lists for that reason. `kMinuteOfTicks` stays as the thorough check over the seconds 0 to 59, and `kTick` only covers the other entry point.

Activation gets two cases of its own. In one, the program is activated before it is framed and then closed, so that a late activation, the end of the wait and the frame all arrive afterwards. In the other, a minimised window is closed and then activated. I put activation first among the late events in both cases, so that it meets the closed program before another event can. It does not belong in `kCommands`, which holds what the operator and the timer do, plus resizing and closing.

The failed-reload cases have a different limitation. `ReloadCase` holds one `failing` event, a list of `next` events, and a single pair of expectations for the whole list. The test lets everything in `next` happen, takes all the listing events at once, checks that the first starts with `Cursor=3,9`, and compares the rest with `announced`. With one following event this is exact. With two, the cursor event of the second rebuild would land among the announcements, and the listing after the first rebuild would never be looked at.

Take a comma followed by Process as an example. Under the present lines, the events would be a `Cursor=3,9` from the comma, another from Process, and then `Announce=4 decodes listed`. The remainder after the first event would hold two entries, so `announced` would have to contain a cursor move, and `Cell(8, 4)` would be compared only at the end. Under the new lines, the comma step expects its cursor event, no announcement and an empty `Cell(8, 4)`. The Process step then expects its own cursor event, the announcement and `PD1JFB`.

So I give each following event its own expectations in a small struct and take the listing events after each one. Writing the expected cursor moves out in `announced` would be the other option. I prefer not to, because the recorded text may carry a suffix saying that assistive technology is told, and the present check deliberately accepts that by comparing only the beginning. The two existing cases carry over with the same values: the comma still announces nothing and leaves the cell empty, and the second Process still announces four decodes and shows `PD1JFB`.

Letting `failing` hold several events covers a second failure on a listing that is already empty. Every failure must leave `Cell(9, 3)` empty and open a box, and the boxes are cleared before each one so that the second cannot rely on the first. For the example of two failed Process calls and then a good one, the expected outcome is the same as after a single failure: the cursor at 3,9, four decodes announced, and `PD1JFB` in the cell. A note about the listing left over from either failure would probably show up in the cursor event.

Enter and Reset Wild follow the comma's expectations, because the records stay empty until a reload and both only rebuild the listing. I expect no announcement from Reset Wild, since its contract names only the search list and the rebuild, while Process is documented as announcing the count. I do not assert anything about how often the settings are written at a second close, because these lines compare only the stored texts and I would have to check the implementation first. The new cases should pin down three things: silence after a close that follows an error, silence for the events that were missing, and a correct starting point for every rebuild after a failure.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The end of the program's life: once closed, whatever the window still reports or the operator
-// still clicks does nothing; and a reload that fails leaves nothing behind for the next rebuild.
+// still clicks does nothing, also after a start-up or a reload that failed; and a reload that
+// fails leaves nothing behind for the next rebuild.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings_table.h"
 #include "program_fixture.h"
 
 namespace merrowin::testing {
@@ -22,16 +24,21 @@
   kShown,
   kMinimised,
   kRestored,
+  kActivated,
   kFramed,
   kWaitOver,
   kMinuteOfTicks,  // Timer1, every second of a minute: each copy and reload slot
+  kTick,           // Timer1 once, at the current second of the local clock
   kProcess,
   kResetWild,
   kComma,  // typed into the search list
+  kEnter,  // typed there too
   kSnapshot,
   kConfigurationChosen,
   kSliderMoved,
+  kHighSliderMoved,
   kFontStep,
+  kFontStepDown,
   kResized,
   kCqClicked,
   kClose,
@@ -45,6 +52,8 @@
       return program.WindowMinimised();
     case Event::kRestored:
       return program.WindowRestored();
+    case Event::kActivated:
+      return program.WindowActivated();
     case Event::kFramed:
       return program.WindowFramed();
     case Event::kWaitOver:
@@ -52,20 +61,28 @@
     case Event::kMinuteOfTicks:
       for (int second = 0; second < 60; ++second) program.TickAt(second);
       return;
+    case Event::kTick:
+      return program.Tick();
     case Event::kProcess:
       return program.Process();
     case Event::kResetWild:
       return program.ResetWild();
     case Event::kComma:
       return program.SearchListKey(',');
+    case Event::kEnter:
+      return program.SearchListKey('\r');
     case Event::kSnapshot:
       return program.TakeSnapshot();
     case Event::kConfigurationChosen:
       return program.ConfigurationChosen();
     case Event::kSliderMoved:
       return program.SliderMoved(Threshold::kLow, 12);
+    case Event::kHighSliderMoved:
+      return program.SliderMoved(Threshold::kHigh, 3);
     case Event::kFontStep:
       return program.StepFontSize(FontStep::kLarger);
+    case Event::kFontStepDown:
+      return program.StepFontSize(FontStep::kSmaller);
     case Event::kResized:
       return program.WindowResized();
     case Event::kCqClicked:
@@ -84,11 +101,19 @@
   return files;
 }
 
+// What went wrong before the window closed.
+enum class Failure {
+  kNone,
+  kStartUp,  // a stored setting is no text: the start-up stops at restoring the settings
+  kReload,   // after the events before the close, Process finds no revall.txt
+};
+
 struct ClosedCase {
   friend void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   std::vector<Event> before;  // what happened before the window closed
   std::vector<Event> late;    // what still comes after
+  Failure failure = Failure::kNone;
 };
 
 class ClosedProgramTest : public ProgramTest, public ::testing::WithParamInterface<ClosedCase> {};
@@ -98,13 +123,28 @@
   window_.auto_ticked = true;
   window_.configurations = {"Default"};
   window_.selected = 0;
+  const Failure failure = GetParam().failure;
+  if (failure == Failure::kStartUp) store_.PutOtherType(RowOf(Setting::kLowThresh).name);
   for (const Event event : GetParam().before) Happen(program_, event);
+  if (failure == Failure::kReload) {
+    const std::string revall = ReadBytes(work_dir_ / "revall.txt");
+    std::filesystem::remove(work_dir_ / "revall.txt");
+    window_.open_boxes.clear();
+    program_.Process();
+    // It can be read again: a late command would have something to list.
+    WriteBytes(work_dir_ / "revall.txt", revall);
+  }
+  if (failure != Failure::kNone) {
+    ASSERT_FALSE(window_.open_boxes.empty());
+  }
   program_.Close();
   ASSERT_FALSE(window_.timer_running);
   // WSJT-X goes on writing: a copy slot would have something to copy.
   AppendBytes(LogFile(), SampleDecodes()[0] + "\r\n");
   const auto files = FilesIn(root_.path());
   const auto stored = store_.Texts();
+  // No box is left open: a late error would open one, even with a text shown before.
+  window_.open_boxes.clear();
   window_.calls.clear();
   window_.listing_events.clear();
 
@@ -118,10 +158,11 @@
 }
 
 using E = Event;
-const std::vector<Event> kCommands = {E::kMinuteOfTicks, E::kProcess,  E::kResetWild,
-                                      E::kComma,         E::kSnapshot, E::kConfigurationChosen,
-                                      E::kSliderMoved,   E::kFontStep, E::kResized,
-                                      E::kCqClicked,     E::kClose};
+const std::vector<Event> kCommands = {
+    E::kMinuteOfTicks, E::kTick,            E::kProcess,  E::kResetWild,
+    E::kComma,         E::kEnter,           E::kSnapshot, E::kConfigurationChosen,
+    E::kSliderMoved,   E::kHighSliderMoved, E::kFontStep, E::kFontStepDown,
+    E::kResized,       E::kCqClicked,       E::kClose};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedProgramTest,
@@ -138,7 +179,22 @@
         // Shown before the frame: the placement applied then is not applied again by a late one.
         ClosedCase{"StartedBeforeTheFrame", {E::kShown, E::kWaitOver}, {E::kFramed, E::kShown}},
         ClosedCase{"AfterTheStartUp", {E::kFramed, E::kShown}, kCommands},
-        ClosedCase{"NeverShown", {}, kCommands}),
+        ClosedCase{"NeverShown", {}, kCommands},
+        ClosedCase{"ActivatedBeforeTheFrame",
+                   {E::kActivated},
+                   {E::kActivated, E::kWaitOver, E::kFramed}},
+        ClosedCase{"MinimisedThenActivated",
+                   {E::kMinimised, E::kShown, E::kFramed},
+                   {E::kActivated, E::kTick}},
+        // Process would take a start-up that stopped at an error up again: not once closed.
+        ClosedCase{"AfterAStartUpThatFailed",
+                   {E::kFramed, E::kShown},
+                   kCommands,
+                   Failure::kStartUp},
+        ClosedCase{"AfterAReloadThatFailed",
+                   {E::kFramed, E::kShown, E::kMinuteOfTicks},
+                   kCommands,
+                   Failure::kReload}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A reload that fails ----
@@ -155,13 +211,18 @@
   }
 };
 
+// One rebuild after the failure, and what comes of it.
+struct ReloadStep {
+  Event event;
+  Calls announced;
+  std::string fourth_call;  // Call 1 of the fourth row afterwards
+};
+
 struct ReloadCase {
   friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
-  Event failing;            // reloads while revall.txt cannot be read
-  std::vector<Event> next;  // once it can be read again
-  Calls announced;
-  std::string fourth_call;  // Call 1 of the fourth row afterwards
+  std::vector<Event> failing;    // each reloads while revall.txt cannot be read
+  std::vector<ReloadStep> next;  // in turn, once it can be read again
 };
 
 class FailedReloadCaseTest : public FailedReloadTest,
@@ -172,27 +233,43 @@
 TEST_P(FailedReloadCaseTest, TheNextRebuildStartsFromTheEmptiedListing) {
   const std::string revall = ReadBytes(work_dir_ / "revall.txt");
   std::filesystem::remove(work_dir_ / "revall.txt");
-  Happen(program_, GetParam().failing);
-  ASSERT_EQ(program_.ListingTable().Cell(9, 3), "");
-  ASSERT_FALSE(window_.open_boxes.empty());
+  for (const Event event : GetParam().failing) {
+    window_.open_boxes.clear();
+    Happen(program_, event);
+    ASSERT_EQ(program_.ListingTable().Cell(9, 3), "");
+    ASSERT_FALSE(window_.open_boxes.empty());
+  }
   window_.TakeListingEvents();
   WriteBytes(work_dir_ / "revall.txt", revall);
 
-  for (const Event event : GetParam().next) Happen(program_, event);
-  Calls events = window_.TakeListingEvents();
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(events.front().starts_with("Cursor=3,9")) << events.front();
-  EXPECT_EQ(Calls(events.begin() + 1, events.end()), GetParam().announced);
-  EXPECT_EQ(program_.ListingTable().Cell(8, 4), GetParam().fourth_call);
-}
+  for (const ReloadStep& step : GetParam().next) {
+    Happen(program_, step.event);
+    const Calls events = window_.TakeListingEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().starts_with("Cursor=3,9")) << events.front();
+    EXPECT_EQ(Calls(events.begin() + 1, events.end()), step.announced);
+    EXPECT_EQ(program_.ListingTable().Cell(8, 4), step.fourth_call);
+  }
+}
+
+const Calls kFourListed = {"Announce=4 decodes listed"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedReloadCaseTest,
     ::testing::Values(
         // The records stay empty until a reload: the rebuild lists nothing.
-        ReloadCase{"ProcessThenComma", E::kProcess, {E::kComma}, {}, ""},
-        ReloadCase{
-            "ProcessTwice", E::kProcess, {E::kProcess}, {"Announce=4 decodes listed"}, "PD1JFB"}),
+        ReloadCase{"ProcessThenComma", {E::kProcess}, {{E::kComma, {}, ""}}},
+        ReloadCase{"ProcessThenEnter", {E::kProcess}, {{E::kEnter, {}, ""}}},
+        ReloadCase{"ProcessThenResetWild", {E::kProcess}, {{E::kResetWild, {}, ""}}},
+        ReloadCase{"ProcessTwice", {E::kProcess}, {{E::kProcess, kFourListed, "PD1JFB"}}},
+        // The rebuild that lists nothing keeps the emptied rows: the reload starts from them too.
+        ReloadCase{"CommaThenProcess",
+                   {E::kProcess},
+                   {{E::kComma, {}, ""}, {E::kProcess, kFourListed, "PD1JFB"}}},
+        // The second failure finds the listing empty already.
+        ReloadCase{"FailsTwiceThenProcess",
+                   {E::kProcess, E::kProcess},
+                   {{E::kProcess, kFourListed, "PD1JFB"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
